The chunk queue's test catches up at one point only, halfway through a long run of items. It does not show that catching up works before anything is handed over, or after each single item. It also has no case for finishing a queue that was given no items, or one whose last item is taken slowly. The report's stages depend on both waits, so please cover these cases, with the queue on a thread of its own and on the handing thread. The present check of the long run must stay as it is.

The loop in the existing test packs item `n` into the queue, and only when `n == items / 2` does it call `catch_up_chunk_queue` and compare `taken.count` with `n + 1`. That is one catch-up per queue, at one position, with many items already handed over. The header promises more: the call hands over what is packed so far and waits until every item handed over has been taken, wherever the queue stands.

One position leaves room for mistakes. A catch-up that goes wrong on a queue with nothing in it, or on a chunk holding a single item, passes today because neither state arises at the point where the test calls it. The same goes for `finish_chunk_queue`, which promises to wait for every item and then end the thread. The loop always hands items over before the queue is finished, so an unused queue is never finished there.

The obvious cheap answer is to catch up more often inside the existing loop, but I do not want that. A catch-up empties the queue, and the header allows only `chunk_count`, that is 4, chunks in flight before the handing thread has to wait. Catching up after each item would mean that the ring never fills, and the long run would lose the very pressure it is there to create. The new cases therefore belong in tests of their own, with few items, and the long loop keeps its single catch-up.

Those tests need to pack items exactly as the loop does, with the length from `length_of(n)` and the bytes from `byte_of(n, k)`, or `check_item` would count them as wrong. Rather than copy the four packing lines twice more, I move them into a helper, `hand_item`, and let the long loop call it too. The calls and their order stay the same there, so that test checks what it checked before.

The first new test catches up on the fresh queue and expects a count of 0. It then hands over 98 items and catches up after each. For `n` = 0 the present loop makes no catch-up and compares nothing; the new loop requires the count to be 1 at that moment. For `n` = 97, the last item, it requires 98. That item is also the `slow_item`, so a catch-up that returns while the taker is still busy with it should find the count at 97. Finishing then happens with nothing left to take, which is a further state worth having.

The second new test never catches up, so the wait in `finish_chunk_queue` has to do all the work. It runs with 0, 1 and 5 items and makes the last one slow. With 5 items the slow one is number 4, and the count must be 5 once the queue is finished; a finish that did not wait would probably leave it at 4 or lower. With 0 items, `items - 1` wraps to 4294967295 in `uint32_t`, which matches no item, and the count must stay 0.

Inside the loops I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure would return from the test with the queue unfinished, while its thread may still hold a pointer to the local `taken`. The only fatal check is the one for a null queue, where there is nothing to finish. Reading `taken.wrong` needs no lock, because I do it only after `finish_chunk_queue` has ended the thread.

Both tests are `TEST_P` on `ChunkQueue`, so they run for `OwnThread` and `HandingThread` alike. On the handing thread the waits are probably trivial, but a partly filled chunk still has to be taken at the catch-up and at the finish, and the counts pin that down. The comment at the top of the file speaks only of catching up, so it has to mention finishing and the empty queue as well. The slow items add a few short pauses, which seems a fair price.

@@ -1,7 +1,7 @@
 /* The report's queue between threads: every item reaches the taker whole,
  * once and in order, whatever its length and however the chunks fill, on
- * a thread of its own and on the handing thread; catching up means every
- * item handed so far has been taken. */
+ * a thread of its own and on the handing thread; catching up and finishing
+ * both mean every item handed so far has been taken, be it none at all. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,15 @@
     taken->count.store(n + 1);
 }
 
+/* Hands item n over, as check_item expects it. */
+void hand_item(chunk_queue *queue, uint32_t n)
+{
+    size_t length = length_of(n);
+    unsigned char *payload = new_chunk_item(queue, n, length);
+    for (size_t k = 0; k < length; k++)
+        payload[k] = byte_of(n, k);
+}
+
 class ChunkQueue : public testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Threads, ChunkQueue, testing::Values(true, false),
@@ -75,10 +84,7 @@
     chunk_queue *queue = start_chunk_queue(check_item, &taken, GetParam());
     ASSERT_NE(nullptr, queue);
     for (uint32_t n = 0; n < items; n++) {
-        size_t length = length_of(n);
-        unsigned char *payload = new_chunk_item(queue, n, length);
-        for (size_t k = 0; k < length; k++)
-            payload[k] = byte_of(n, k);
+        hand_item(queue, n);
         if (n == items / 2) {
             catch_up_chunk_queue(queue);
             EXPECT_EQ(n + 1, taken.count.load()) << "catching up left items untaken";
@@ -90,4 +96,40 @@
     EXPECT_EQ(GetParam() ? 0 : 1, taken.on_handing_thread);
 }
 
+TEST_P(ChunkQueue, CatchingUpAfterEachItemLeavesNoneUntaken)
+{
+    taken_items taken;
+    taken.taker = std::this_thread::get_id();
+    const uint32_t items = 98; /* the longest item comes first and last */
+    taken.slow_item = items - 1;
+    chunk_queue *queue = start_chunk_queue(check_item, &taken, GetParam());
+    ASSERT_NE(nullptr, queue);
+    catch_up_chunk_queue(queue); /* nothing handed over yet */
+    EXPECT_EQ(0u, taken.count.load());
+    for (uint32_t n = 0; n < items; n++) {
+        hand_item(queue, n);
+        catch_up_chunk_queue(queue);
+        EXPECT_EQ(n + 1, taken.count.load()) << "catching up left item " << n << " untaken";
+    }
+    finish_chunk_queue(queue);
+    EXPECT_EQ(items, taken.count.load());
+    EXPECT_EQ(0u, taken.wrong);
+}
+
+TEST_P(ChunkQueue, FinishingWaitsForTheLastItem)
+{
+    for (uint32_t items : {0u, 1u, 5u}) {
+        taken_items taken;
+        taken.taker = std::this_thread::get_id();
+        taken.slow_item = items - 1; /* no item at all when there are none */
+        chunk_queue *queue = start_chunk_queue(check_item, &taken, GetParam());
+        ASSERT_NE(nullptr, queue);
+        for (uint32_t n = 0; n < items; n++)
+            hand_item(queue, n);
+        finish_chunk_queue(queue);
+        EXPECT_EQ(items, taken.count.load()) << "finishing left items untaken";
+        EXPECT_EQ(0u, taken.wrong);
+    }
+}
+
 } // namespace
